The copy command works out its direction from the parsed options twice, and its Persian summary repeats the same three counts for each direction, so a change to one can miss the other. State each once, with output and exit codes unchanged.

The usage check compares `parsed.parser.isSet(toServer)` with `parsed.parser.isSet(fromServer)`. Further down, next to `options.replace`, the code asks the parser about `toServer` again to set `up`. It is one fact with two spellings. The Persian summary has a similar problem: both arms of the conditional carry their own chain of `counts.listings`, `counts.applicants` and `counts.passwords`, although only the wording and the last arguments differ. If someone adds a count or reorders them in one arm, the other can silently print the wrong number under a label.

I set `up` at the usage check and let the later code use that same value. For the summary, I choose the sentence by direction, fill in the three counts once, and then supply what really differs: the server going up, the server and the folder going down. I could fill in the server in the shared part too and add the folder afterwards, but that is not equivalent. The downward sentence passes server and folder in one `arg` call, which replaces `%4` and `%5` in a single pass. With separate calls, a server name containing `%5` would have that text replaced by the folder path. I therefore keep the two-argument call and say why in a comment.

With both options set, the comparison is true == true today and `up == isSet(fromServer)` is also true == true, so the result is still `kUsage`. With neither set, both forms compare false with false and refuse as well. For 120 listings, 30 applicants and 1 password row, both versions put 120, 30 and 1 at `%1`, `%2` and `%3` in either direction. The English line keeps its own order of listings, passwords, applicants, so I leave it alone.

A test should pin down the summary for both directions with three different counts, so that a swap shows up, and the `kUsage` result for both options and for neither. A downward copy whose displayed server name contains `%5` would guard the single-pass replacement, though that probably needs a connection string made up for the purpose.

@@ -75,7 +75,8 @@
     }
     // Exactly one direction is required: both set (true == true) and neither set (false == false)
     // are both refused with kUsage.
-    if (parsed.parser.isSet(toServer) == parsed.parser.isSet(fromServer)) {
+    const bool up = parsed.parser.isSet(toServer);
+    if (up == parsed.parser.isSet(fromServer)) {
         io.err << QStringLiteral("one of --to-server and --from-server DIR is needed") << '\n';
         return kUsage;
     }
@@ -101,7 +102,6 @@
     }
     CopyOptions options;
     options.replace = parsed.parser.isSet(replace);
-    const bool up = parsed.parser.isSet(toServer);
     // Going up, the source is the data folder; going down, the target is DIR, and parsed.folder
     // plays no part.
     const QString folder = up ? parsed.folder : parsed.parser.value(fromServer);
@@ -143,18 +143,14 @@
         // Only the display name of the connection string is printed, never the full CONNINFO.
         const QString server = isolated(pg::displayName(conninfo));
         // The Persian summary line; going down, it also names the folder written.
-        io.out << (up ? QStringLiteral("%1 فايل، %2 متقاضي و %3 رديف رمز به سرور %4 كپي شد.")
-                            .arg(counts.listings)
-                            .arg(counts.applicants)
-                            .arg(counts.passwords)
-                            .arg(server)
-                      : QStringLiteral(
-                            "%1 فايل، %2 متقاضي و %3 رديف رمز از سرور %4 در پوشه %5 نوشته شد.")
-                            .arg(counts.listings)
-                            .arg(counts.applicants)
-                            .arg(counts.passwords)
-                            .arg(server, isolatedPath(folder)))
-               << '\n';
+        const QString sentence =
+            up ? QStringLiteral("%1 فايل، %2 متقاضي و %3 رديف رمز به سرور %4 كپي شد.")
+               : QStringLiteral("%1 فايل، %2 متقاضي و %3 رديف رمز از سرور %4 در پوشه %5 نوشته شد.");
+        const QString summary = sentence.arg(counts.listings)
+                                    .arg(counts.applicants)
+                                    .arg(counts.passwords);
+        // Server and folder go in with one call, so a "%5" in the server's name stays as it is.
+        io.out << (up ? summary.arg(server) : summary.arg(server, isolatedPath(folder))) << '\n';
         // A second, English line with fixed labels; its counts are in the order listings,
         // passwords, applicants.
         io.out << QStringLiteral("listings: %1, passwords: %2, applicants: %3")
